Loading the --units file and the --resume report is slower than it needs to be. The text is taken one character at a time into a string that starts with no idea of the file's size. The units text also stays in memory while the report is handled, and the list of faults is copied on return. With long unit lists and reports this delays the start of a run. Make loading cheap in time and memory. Pipes, empty files and folders must behave as they do now; a file whose reading fails partway should count as one that can't be read.

WholeFile opens the file, peeks at it, and then builds the string from a pair of std::istreambuf_iterator. Those are input iterators, so the string constructor can't measure the range first. It appends character by character, goes through the stream buffer for each one, and reallocates and copies whenever the capacity runs out. For a few dozen units nobody notices. But a run can cover a very long list, and a report holds a whole JSON object for each unit, so the report may well be the larger of the two texts. All of this happens before the first connection.

Two smaller costs sit in Check. The optional named text is const and lives until the function returns, so the raw units text is still held while Resume runs, and Resume probably loads the report through the same WholeFile. Then `return list.faults;` names a member of a local, not the local itself, so the language neither elides it nor moves it implicitly, and every fault line is copied.

I want istream::read to fill the string directly. The obvious form asks for the size, resizes and reads once, but trusting the size is wrong here. Someone may pass a pipe as the units file, and that works today because the iterators simply run to the end. A pipe has no size that std::filesystem::file_size can report, and seeking to the end to measure it fails as well. So the size is only a hint for the first read, and a loop goes on until the stream stops. If there is no size, the first read asks for kLeastRead, which is 65536 bytes. Later reads ask for as much as has been filled so far, and at least kLeastRead, so a long pipe is copied a small number of times. Reading into a stringstream through rdbuf would also be block-wise, but it keeps a second buffer and gives less control over growth.

The first read asks for one byte more than the size. Without that byte, a read of exactly the size succeeds without meeting the end, and the loop would grow the string once more only to learn that nothing is left. Take a units file of the three lines unit, 10.0.0.7 and 10.0.0.8, each with a line feed, 23 bytes in all. Today the peek sees the u, and then 23 characters are appended one by one. With the new loop, room is 24, a single read delivers 23 bytes and sets eofbit, and the text is cut to 23. The resulting string is the same.

Now take a pipe that delivers 100000 bytes. Today it is again one append per character. In the new loop file_size gives an error, so the first read fills 65536 bytes. The string then grows to 131072, the second read delivers the remaining 34464, and the final resize leaves 100000. A file that grows after its size was taken goes the same way: the first read comes back full and the loop continues.

The outcomes around failure need care. An empty file ends the first read with eofbit and failbit but not badbit, so it still gives an empty text, and the parser can say that there is no unit. A name that can't be opened still gives nullopt. A folder that opens but can't be read sets badbit, which is why I test bad() and not fail(): a normal end sets failbit too. One result does change. An error in the middle of a file has no check of its own today, because the iterators bypass the stream's state. It now sets badbit and gives nullopt, so Check answers that the file can't be read.

Releasing the units text right after parsing is safe because FleetUnit and the faults own their strings, and the values point only to settings, not into the text. units_ is still assigned before Resume runs, and the order of the faults stays. The old `<iterator>` include has no further purpose once the iterators are gone, while std::max calls for `<algorithm>` and I name `<utility>` for std::move.

Tests should pin down the contents rather than the speed: an empty file, a file without a final line feed, one larger than 65536 bytes, a folder, a missing name, and a pipe longer than the first block. A case with faults in both the units file and the report should still return them together, in the same order.

@@ -8,10 +8,11 @@
 #include "cli/fleet_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "cli/call.h"
 #include "cli/fleet_report.h"
@@ -24,15 +25,32 @@
 // Upper bound for --parallel.
 constexpr std::size_t kMostParallel = 1000;
 
+// What a read asks for at least, where the size of the file is unknown or was too small.
+constexpr std::size_t kLeastRead = 64 * 1024;
+
 // An empty file gives an empty text rather than nullopt, so the parser reports that there is no
 // unit instead of saying the file can't be read.
 std::optional<std::string> WholeFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
-    if (!file || file.peek() == std::ifstream::traits_type::eof()) {
-        // A folder opens too, and can't be read.
-        return file.is_open() && file.eof() ? std::optional(std::string()) : std::nullopt;
+    if (!file) return std::nullopt;
+    // The size is only a hint: a pipe has none, and a file may grow meanwhile. One byte more lets
+    // the first read meet the end of the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    std::size_t room = error ? kLeastRead : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t filled = 0;
+    while (file) {
+        text.resize(filled + room);
+        file.read(text.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(file.gcount());
+        // At least doubles the text, so that a long pipe is not copied at every block.
+        room = std::max(filled, kLeastRead);
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // A folder opens too, and can't be read; nor can a file that fails partway.
+    if (file.bad()) return std::nullopt;
+    text.resize(filled);
+    return text;
 }
 
 // Nothing was given: the number stays. False if the text is not a number from `least` to `most`.
@@ -80,13 +98,16 @@
     if (!call.TakesManyUnits()) return {"--units: this call takes one unit"};
     if (const std::string problem = call.WhyNotManyUnits(); !problem.empty()) return {problem};
     if (const std::string problem = CheckNumbers(); !problem.empty()) return {problem};
-    const auto text = WholeFile(units_file_);
+    auto text = WholeFile(units_file_);
     if (!text) return {"--units: " + units_file_ + " can't be read; check its name"};
     FleetList list = ParseFleetList(*text, units_file_);
+    // The list holds copies, so the text need not stay in memory beside the report.
+    text.reset();
     units_ = std::move(list.units);
     // Runs after parsing because it removes from the parsed units.
     if (const std::string problem = Resume(); !problem.empty()) list.faults.push_back(problem);
-    return list.faults;
+    // A member of a local is not moved by itself.
+    return std::move(list.faults);
 }
 
 std::string FleetOptions::CheckNumbers() {
